In the hook carrier and the hanging carrier, every state is a bare number, and the numbers do not follow the order of a ride. A reader has to decode each transition from the comment at the top of the file. That comment also says the hanging carrier's counter holds the frames in the current state, which is not true of every state. Make the states readable where they are tested and set, state the steps the carriers share once, and correct the comment. The rides must play exactly as now, with the same stored state values.

Both behaviours are state machines over `carrier->aiState`, and both write the states as bare integers. The hook carrier's ride goes 0, 1, 4, 2, 3, then possibly 7 and 8, with 6 as a side branch. The hanging carrier's goes 0, 1, 4, 2, 3, 5. Since 4 comes before 2, the numbers suggest an order that the ride does not have. The only key to them is the comment at the head of the file.

That makes lines such as `carrier->aiState = param(carrier, 11) != 0 ? 7 : 1` hard to check. I have to look up 7 and 1 before I can see that the choice is between waiting at the destination and going back to waiting for a catch. A wrong digit in such a line would compile and would look as plausible as the right one.

The comment is also wrong in one point. It says that `data[0]` counts the frames in the current state of the hanging carrier. The counter is cleared on entering 4, 2 and 3, and on entering 5 by the timeout. It is not cleared on going from 0 to 1, nor on going from 3 to 5 when the hero's animation is no longer `kHeroHangingOn`.

An example shows the difference. A hanging carrier whose counter is 0 gets its first update: `frames` becomes 1, the state goes from 0 to 1, and `data[0]` stays 1. The next update in state 1 makes it 2, although the carrier is then in its first full frame of waiting. No decision in state 1 uses `frames`, so the ride is not affected, but the comment misleads anyone who reads the counter from a trace.

I could clear the counter on every transition and so make the comment true. I decide against that, because `data[0]` is the element that other actors read, and clearing it in two more places would change observable values for the sake of a sentence. The comment should follow the code here. The new text says which states start from 0 and that waiting goes on counting from set-up.

For the states I use two unscoped enumerations with `int32_t` as the underlying type, `HookState` and `HangingState`, and give every enumerator its present number explicitly. They convert to `aiState` without a cast and work as case labels over an `int32_t`. A scoped enumeration would need a cast at every assignment and every switch. A single shared enumeration would give the hanging carrier states that it never enters, such as 6, 7 and 8.

The enumerators stand in the order of a ride, so 4 precedes 2 in the list. Renumbering them would be tidier to look at, but it is not safe. The trigger action flips an actor's `aiState` between 0 and 1, so at least set-up and waiting have a meaning outside this code, and the other values probably appear in recorded frames as well. I put a short warning beside the enumerations.

Some steps are written out several times, and those deserve one place each. The call `snapHeroToActor(carrier, 0, 0, kAnchorBelow, kHeroTop)` stands in both catches and in the hook's arrival, so it becomes `hangBelow`. The test that the current node has a linked actor of its own stands in both grip states, so it becomes `routeGoesOn`. Clearing the counter together with a state change becomes `enterCounted`, used for exactly the four transitions that clear it today.

Dropping the hero needs more care. The hook's arrival and the hanging carrier's timeout both set `kHeroFalling` and then record `hero->y` in `cActor::fallStartY`, so they can share `dropHero`. The end of the hook's return sets the animation alone and does not touch `fallStartY`. Using `dropHero` there would change a value that the fall probably depends on, so I leave that line as it is and mention the difference in the helper's comment.

The hook's arrival is the one large block inside the carrying state, and it hides the three-way choice around it: arrived, hero gone, or still carrying. I move it into `arriveWithHero`. Both of its branches end with `cActor::stopHero(hero)`, so that call can stand once after them. The order of calls within each branch does not change, and in particular the 4 pixels still come off `hero->y` after the snap and before the stop.

Take a hook carrier in state 2 with parameter 10 equal to 1 and a hero at y 300, on the update in which `moveAlong` answers true. The present lines play the carrier's animation 1, set the state to 3, put the hero in animation 24, store 300 in `fallStartY` and stop the hero, assuming `setAnim` leaves y alone. The new lines make the same calls in the same order. With parameter 10 equal to 0, the hero goes to `kHeroHanging`, both boxes are updated, the snap follows, and y is reduced by 4, again as before.

For the hanging carrier in state 3, the limit is `frames > kDropFrames` with `kDropFrames` at 25. A count of 25 keeps the hero hanging, and a count of 26 ends the ride with state 5, a counter of 0 and animation 24. The new lines keep that comparison. They also keep the key tests ahead of it, so a climb-off key pressed on the update that reaches 26 is still overridden by the fall.

I considered going further and giving each state its own function. That would move nearly every line of both switches while making the short states no clearer, since most of them are two or three lines once the names are in. Keeping the switches also lets a reader see a whole ride in one place, which is what the names are meant to allow.

A test should pin the numbers as numbers: a full hook ride with return gives 1, 4, 2, 3, 7, 8, 1, and a hero that lets go on the way gives 6 between 2 and 3. For the hanging carrier it should check `data[0]` after set-up, after each cleared transition, and on both ways into 5, because those two differ. It should also check that `fallStartY` changes at the two drops that record it and stays untouched at the end of the hook's return.

@@ -6,15 +6,14 @@
 // (vertically: cActor::moveToLinkedEx on y only), keep the hero with them
 // through its y speed and drop it with its falling animation 24.
 //
-// The hook carrier's aiState: 0 set-up, 1 waiting, 4 hooking, 2 carrying,
-// 6 travelling alone, 3 arrived, 7 waiting at the destination, 8
-// returning. Level parameters: 7 the first node (8 non-zero: the carrier
-// starts there), 9 the anchor kept in refs[0] (its chain's top), 10 = 1 the
-// hero drops off on arrival, 11 non-zero the carrier returns.
+// The hook carrier's aiState is a HookState. Its level parameters: 7 the
+// first node (8 non-zero: the carrier starts there), 9 the anchor kept in
+// refs[0] (its chain's top), 10 = 1 the hero drops off on arrival, 11
+// non-zero the carrier returns.
 //
-// The hanging carrier's aiState: 0 set-up, 1 waiting, 4 grip, 2 carrying,
-// 3 arrived, 5 done; data[0] counts the frames in the current state.
-// Parameter 7 is its first node.
+// The hanging carrier's aiState is a HangingState. data[0] counts the frames
+// since enterCounted last cleared it: grip, carrying and arrived start from
+// 0, waiting goes on counting from set-up. Parameter 7 is its first node.
 //
 // The hero's side of the states (79, 80, 82-84, 157) is
 // hero/cActorHeroHeld.cpp.
@@ -36,6 +35,28 @@
 constexpr int32_t kHeroTop = cActor::SNAP_TOP;                                // 0x10
 constexpr int32_t kGripFrames = 4, kDropFrames = 25;
 
+// The values of aiState, each list in the order of a ride. The numbers stay
+// as they are: the trigger action flips aiState between 0 and 1.
+enum HookState : int32_t {
+  kHookSetUp = 0,
+  kHookWaiting = 1,
+  kHookHooking = 4,        // the catch: its animation 1 plays, the hero wobbles
+  kHookCarrying = 2,
+  kHookAlone = 6,          // travelling on after the hero let go
+  kHookArrived = 3,        // until its animation has ended
+  kHookAtDestination = 7,  // until the hero no longer hangs still from it
+  kHookReturning = 8,
+};
+
+enum HangingState : int32_t {
+  kHangingSetUp = 0,
+  kHangingWaiting = 1,
+  kHangingGrip = 4,     // kGripFrames before it moves
+  kHangingCarrying = 2,
+  kHangingArrived = 3,  // the hero climbs off, or falls after kDropFrames
+  kHangingDone = 5,
+};
+
 bool isCarriedAnim(int32_t anim) {
   return anim == kHeroHooked || anim == kHeroHanging || anim == kHeroCarriedDown ||
          anim == kHeroCarriedUp;
@@ -70,10 +91,45 @@
     anchor->fx = carrier->fx;
     anchor->x = carrier->x;
   }
-  carrier->aiState = 1;
+  carrier->aiState = kHookWaiting;
 }
 
 bool moveAlong(cActor* carrier) { return cActor::moveToLinkedStep(carrier, false, true, true); }
+
+// Whether the carrier's node has a linked actor of its own.
+bool routeGoesOn(cActor* carrier) {
+  cActor* node = carrier->linked;
+  return node && node->linked;
+}
+
+// The hero's top goes to the bottom centre of the carrier.
+void hangBelow(cActor* carrier) {
+  cActor::snapHeroToActor(carrier, 0, 0, kAnchorBelow, kHeroTop);
+}
+
+// The hero falls, the fall measured from where it is now. (The end of the
+// hook's return sets the animation alone.)
+void dropHero(cActor* hero) {
+  cActor::setAnim(hero, kHeroFalling);
+  cActor::fallStartY = hero->y;
+}
+
+// The hook reaches its destination while carrying: the hero drops off or
+// stays hanging from it, by parameter 10.
+void arriveWithHero(cActor* carrier, cActor* hero) {
+  cActor::setAnim(carrier, 1);
+  carrier->aiState = kHookArrived;
+  if (param(carrier, 10) == 1) {
+    dropHero(hero);
+  } else {
+    cActor::setAnim(hero, kHeroHanging);
+    cActor::updateBoxes(hero);
+    cActor::updateBoxes(carrier);
+    hangBelow(carrier);
+    hero->y = jsub(hero->y, 4);
+  }
+  cActor::stopHero(hero);
+}
 
 // The frame counter of the hanging carrier (data[0]); a carrier without
 // data gets its counter.
@@ -86,6 +142,12 @@
   return d;
 }
 
+// The hanging carrier enters `state` with its frame counter at 0.
+void enterCounted(cActor* carrier, IntArray* counter, HangingState state) {
+  carrier->aiState = state;
+  IntArray::set(counter, 0, 0);
+}
+
 }  // namespace
 
 bool cActor::isLinkedSwitchOn(cActor* carrier) {
@@ -106,64 +168,51 @@
   cActor* hero = cGame::player;
   if (!hero) return;
   switch (carrier->aiState) {
-    case 0:
+    case kHookSetUp:
       setUpHook(carrier);
       break;
-    case 1:
+    case kHookWaiting:
       if (hero->anim != kHeroHooked && hero->anim != kHeroHanging && heroCatches(carrier, hero)) {
         cActor::setAnim(hero, kHeroHooked);
         cActor::stopHero(hero);
         wobble(hero);
-        cActor::snapHeroToActor(carrier, 0, 0, kAnchorBelow, kHeroTop);
+        hangBelow(carrier);
         cActor::setAnim(carrier, 1);
-        carrier->aiState = 4;
-      }
-      break;
-    case 4:
+        carrier->aiState = kHookHooking;
+      }
+      break;
+    case kHookHooking:
       wobble(hero);
       if (cActor::isAnimFinished(carrier)) {
-        if (cActor* node = carrier->linked; node && node->linked) carrier->aiState = 2;
+        if (routeGoesOn(carrier)) carrier->aiState = kHookCarrying;
         cActor::setAnim(carrier, 0);
       }
       break;
-    case 2:
+    case kHookCarrying:
       if (moveAlong(carrier)) {
-        cActor::setAnim(carrier, 1);
-        carrier->aiState = 3;
-        if (param(carrier, 10) == 1) {
-          cActor::setAnim(hero, kHeroFalling);
-          cActor::fallStartY = hero->y;
-          cActor::stopHero(hero);
-        } else {
-          cActor::setAnim(hero, kHeroHanging);
-          cActor::updateBoxes(hero);
-          cActor::updateBoxes(carrier);
-          cActor::snapHeroToActor(carrier, 0, 0, kAnchorBelow, kHeroTop);
-          hero->y = jsub(hero->y, 4);
-          cActor::stopHero(hero);
-        }
+        arriveWithHero(carrier, hero);
       } else if (hero->anim == kHeroLetGo || hero->anim == kHeroFalling) {
-        carrier->aiState = 6;
+        carrier->aiState = kHookAlone;
       } else {
         hero->vy = carrier->vy;
       }
       break;
-    case 6:
-      if (moveAlong(carrier)) carrier->aiState = 3;
-      break;
-    case 3:
+    case kHookAlone:
+      if (moveAlong(carrier)) carrier->aiState = kHookArrived;
+      break;
+    case kHookArrived:
       if (cActor::isAnimFinished(carrier)) {
         cActor::setAnim(carrier, 0);
-        carrier->aiState = param(carrier, 11) != 0 ? 7 : 1;
-      }
-      break;
-    case 7:
-      if (hero->anim != kHeroHanging || hero->vx != 0) carrier->aiState = 8;
-      break;
-    case 8:
+        carrier->aiState = param(carrier, 11) != 0 ? kHookAtDestination : kHookWaiting;
+      }
+      break;
+    case kHookAtDestination:
+      if (hero->anim != kHeroHanging || hero->vx != 0) carrier->aiState = kHookReturning;
+      break;
+    case kHookReturning:
       // The return goes on along the route as the outward leg does.
       if (moveAlong(carrier)) {
-        carrier->aiState = 1;
+        carrier->aiState = kHookWaiting;
         if (isCarriedAnim(hero->anim)) cActor::setAnim(hero, kHeroFalling);
       } else if (isCarriedAnim(hero->anim)) {
         hero->vy = carrier->vy;
@@ -183,39 +232,34 @@
   const int32_t frames = jadd(IntArray::get(counter, 0), 1);
   IntArray::set(counter, 0, frames);
   switch (carrier->aiState) {
-    case 0:
+    case kHangingSetUp:
       cActor::setLinked(carrier, actorOfParam(carrier, 7));
-      carrier->aiState = 1;
-      break;
-    case 1:
+      carrier->aiState = kHangingWaiting;
+      break;
+    case kHangingWaiting:
       if (heroCatches(carrier, hero)) {
         cActor::setAnim(hero, kHeroHangingOn);
         cActor::stopHero(hero);
-        cActor::snapHeroToActor(carrier, 0, 0, kAnchorBelow, kHeroTop);
-        carrier->aiState = 4;
-        IntArray::set(counter, 0, 0);
-      }
-      break;
-    case 4:
-      if (frames >= kGripFrames) {
-        if (cActor* node = carrier->linked; node && node->linked) {
-          carrier->aiState = 2;
-          IntArray::set(counter, 0, 0);
-        }
-      }
-      break;
-    case 2:
+        hangBelow(carrier);
+        enterCounted(carrier, counter, kHangingGrip);
+      }
+      break;
+    case kHangingGrip:
+      if (frames >= kGripFrames && routeGoesOn(carrier)) {
+        enterCounted(carrier, counter, kHangingCarrying);
+      }
+      break;
+    case kHangingCarrying:
       if (cActor::moveToLinked(carrier, false, true)) {
-        carrier->aiState = 3;
-        IntArray::set(counter, 0, 0);
+        enterCounted(carrier, counter, kHangingArrived);
         cActor::stopHero(hero);
       } else {
         hero->vy = carrier->vy;
       }
       break;
-    case 3:
+    case kHangingArrived:
       if (hero->anim != kHeroHangingOn) {
-        carrier->aiState = 5;
+        carrier->aiState = kHangingDone;
         break;
       }
       if (cGame::isKeyPressed(GK_1)) {
@@ -226,10 +270,8 @@
         cActor::setAnim(hero, kHeroClimbingOff);
       }
       if (frames > kDropFrames) {
-        carrier->aiState = 5;
-        IntArray::set(counter, 0, 0);
-        cActor::setAnim(hero, kHeroFalling);
-        cActor::fallStartY = hero->y;
+        enterCounted(carrier, counter, kHangingDone);
+        dropHero(hero);
       }
       break;
     default:
